The host state tests check that a refused session leaves the state alone, but never that the read reports the refusal. `readHostState` promises to tell whether it replaced the state, and a caller that gets the wrong answer would take a refused session for a restored one. Please cover that answer for refused and accepted chunks. For chunks that are not ours, also check that the whole saved state stays the same.

The loop over `chunks` gives each one to `setStateInformation`, which returns nothing, and then looks at two things: the value of "input" and the type of the state tree. Neither says what `readHostState` answered. Its header promises two results: it replaces the state or leaves it alone, and it tells which of the two it did. If the function left the state alone but returned true, this loop would still pass. It would also pass if a refused chunk moved some parameter other than "input", because only that one value is compared.

I keep the call to `setStateInformation`, since that is the path a host takes, and put a direct call to `readHostState` behind it that must return false. The processor also declares `restoreState`, which returns a bool and probably passes the same answer on. However, the header of `readHostState` is where the meaning of the result is written down, so I test it there. I pass the processor's own `heldHostValues()`, because a chunk that is read begins a load of those values, and a save may prefer a held value to the parameter's. That keeps the direct call close to what the processor probably does itself. The saved bytes are taken before both calls and compared after them, so one comparison covers both paths.

The loop can only show the negative answer, and a function that always returned false would satisfy it. I therefore add a test on the `HostStateRestore` fixture that expects both answers from one table. Each case starts from `before`, so an accepted case cannot leave its state behind for the next one. Each case also checks the state together with the answer: `session` where the chunk replaces the state, `before` where it does not.

Two examples show the difference. For a chunk in the loop whose refusal came back as true while "input" stayed at -3, the present lines pass, whereas the new lines fail at the `EXPECT_FALSE` with the chunk's index. For the whole session without its last byte, the new test expects false and a save equal to `before`. With three zero bytes behind the whole session it expects true and a save equal to `session`, because the header counts bytes behind a whole chunk as a host's padding.

The refused cases are chosen to fail for different reasons: a chunk one byte short, a correctly framed chunk that holds only half of the text, and a document nested 28000 levels deep under the plug-in's root. The accepted ones are the plain session and the padded one. I leave out reading a session into an instance that already holds it, because the header does not spell out what "replaced" means there. No production code has to change, since the tests only pin down what the header already states.

@@ -249,7 +249,12 @@
     {
         Template01AudioProcessor target;
         set(target, "input", -3.0f);
+        const auto heldBefore = save(target);
         target.setStateInformation(chunks[i].getData(), (int)chunks[i].getSize());
+        EXPECT_FALSE(quorin::readHostState(target.apvts, chunks[i].getData(), (int)chunks[i].getSize(),
+                                           &target.heldHostValues()))
+            << "chunk " << i;
+        EXPECT_EQ(save(target), heldBefore) << "chunk " << i;
         EXPECT_FLOAT_EQ(valueOf(target, "input"), -3.0f) << "chunk " << i;
         EXPECT_EQ(target.apvts.state.getType().toString(), "quorinVornaltParameters");
     }
@@ -384,6 +389,37 @@
                              "\n");
     restore(spaced.getData(), spaced.getSize());
     EXPECT_EQ(save(processor), session);
+}
+
+// Reading a session tells whether it replaced the state, and the state agrees with the answer: the
+// session's after a yes, the one held before after a no.
+TEST_F(HostStateRestore, TellsWhetherTheSessionReplacedTheState)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock chunk;
+        bool replaces;
+    };
+    const auto text = sessionText();
+    juce::MemoryBlock padded(session);
+    padded.append("\0\0\0", 3);
+    const Case cases[] = {
+        {"one byte short", juce::MemoryBlock(session.getData(), session.getSize() - 1), false},
+        {"half the text, framed as a whole chunk", test::wrapSessionText(text.substr(0, text.size() / 2)), false},
+        {"nested too deep", test::wrapSessionText(test::deepAndWideSessions(28000, 0)[1].text), false},
+        {"whole session", session, true},
+        {"whole session with padding", padded, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        restore(before);
+        const auto replaced = quorin::readHostState(
+            processor.apvts, c.chunk.getData(), static_cast<int>(c.chunk.getSize()), &processor.heldHostValues());
+        EXPECT_EQ(replaced, c.replaces) << c.name;
+        EXPECT_EQ(save(processor), c.replaces ? session : before) << c.name;
+    }
 }
 
 // Sessions no host should hand back, nested far deeper or spread far wider than a session of ours can
